The tests for replacing a settings file check that a failed save returns false, but not the reason it leaves in errno, although ReplaceFile promises one. The configuration window's message depends on that reason. A data folder that exists but refuses writes is also not covered, neither for ReplaceFile nor for SaveOptions when the user has no folder for their own copies. Please have the tests pin down the reason for a missing folder, an unreplaceable target and a refused folder, and check that a refusal keeps the old file. They must also work when run as root.

ReplaceFile promises more on failure than these tests ask of it. Its contract says that it returns false with the path untouched and no temporary left behind, and that errno then holds the failing step's reason. The present failure cases, TargetThatCannotBeReplacedLeavesNoTemporary and MissingFolderFails, both stop at EXPECT_FALSE on the return value, and only the first also looks at what is left in the folder. Neither reads errno.

That gap matters because the reason is what the user finally sees. SaveError carries a path and the system's words for the failure, and the configuration window shows them. An easy way to break this is in the clean-up: after a failed rename the temporary has to be closed or unlinked, and one of those calls can overwrite errno. The function would still return false and the folder would still be clean, so the present checks would pass while the user read a wrong reason.

For the two existing cases the expected values follow from the system calls. In MissingFolderFails the path is in "/absent", which does not exist, so no temporary can be made there and the reason is ENOENT. In the other test a directory named file.xml sits at the target. Renaming a regular file over a directory fails with EISDIR on Linux, whether or not the directory is empty. Today a ReplaceFile that returns false with errno set to 0 passes both tests; with the new checks it fails both, because 0 is neither EISDIR nor ENOENT.

I copy errno into a local variable straight after the call, before any assertion runs. The GoogleTest macros and the std::filesystem calls may touch errno themselves, so reading it later would make the test depend on their internals. The directory case also gets a check that the file inside still reads "x", since is_directory alone would accept a directory that had been emptied.

The third case is a folder that exists but does not allow writing, which is the ordinary situation for a system-wide installation. I want an old file in it, a refused save, the old text still there and a listing of just "file.xml\n". With "old\n" in the file and kHello as the new content, the test expects false with EACCES and then reads "old\n" back. A version that fell back to overwriting the old file in place could succeed for an ordinary user who owns that file, and this test would catch it.

Root complicates this, because root ignores a missing write bit and the save would simply succeed. Skipping under root, as the owner test skips for everyone else, would lose the case in containers, where tests often run as root. The settings tests already have RunWithoutRoot for this purpose: it runs the step directly for an ordinary user and, for root, in a child process that has become "nobody". It gives no value when that switch is impossible, and only then do the new tests skip.

The child process has a consequence for how the checks are written. Neither errno nor a SaveError filled in the child reaches the parent, so the comparisons have to be part of the step, and only their combined bool comes back. The cost is a less detailed failure message, which I accept in exchange for one code path for both kinds of user. The text and the listing are checked in the parent, since they are on disk.

The permissions need care as well. TempFolder is made with mkdtemp, so its root has mode 0700 and "nobody" could not even enter it. The save would then fail with EACCES for the wrong reason, and the data folder's own mode would never matter. The helper therefore sets the root to 0755 and the data folder to 0555, so the refusal comes from the data folder. TempFolder gives the owner's rights back before it removes everything, so the tests need no clean-up of their own.

For SaveOptions a refused data folder normally moves the settings to the user's folder, as the comment at the end of the SaveErrorReport test says. To get a failure I pass std::nullopt as the user's folder, which SettingsFolders allows for a user who has none. Nowhere is left to save, so the error should name the data folder's file and say "Permission denied". The expected path is DataFolder() followed by "/options.xml", with the doubled slash, because the path is a plain join, as the expected listError.path also shows.

I leave ScenarioList::Save out of the refused case. It writes nothing unless a load has succeeded, so it would need a real scenario document first, and that belongs with the list's own tests. The comment at the top describes what the tests check, so it has to mention the errno reasons and the refused folder. Beyond that, the tests only need <cerrno> and <optional>.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplaceFile against real files in a fresh TempFolder, checking the written text and the
  * mode bits. They also check the owner (when run as root), what is left in the folder after
- * success or failure, and that a symbolic link stays a link while its target gets the new text. A
- * second group checks that SaveOptions and ScenarioList::Save each fill a SaveError with the exact
- * path they tried and the system's reason when the data folder does not exist.
+ * success or failure, the reason a failure leaves in errno, and that a symbolic link stays a link
+ * while its target gets the new text. A second group checks that SaveOptions and
+ * ScenarioList::Save each fill a SaveError with the exact path they tried and the system's reason
+ * when the data folder does not exist, and that SaveOptions also does so when the data folder
+ * refuses writes and the user has no folder of their own.
  */
 #include "settings/replace_file.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fakes/recording_message_boxes.h"
@@ -26,7 +30,16 @@
 
 using testing::Listing;
 using testing::ReadText;
+using testing::RunWithoutRoot;
 using testing::WriteText;
+
+// Takes the write bits from the data folder, so that no file can be made or replaced in it. The
+// scratch folder around it is private to its owner at first; it is opened to others here, so that
+// a step run as another user is stopped by the data folder and not before it.
+void RefuseWritesInDataFolder(const testing::TempFolder& folder) {
+  EXPECT_EQ(::chmod(folder.Root().c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(folder.DataDir().c_str(), 0555), 0);
+}
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so results compare directly with octal modes. If stat fails, the failure is recorded and
@@ -88,13 +101,35 @@
   // must fail, leave the directory in place and leave nothing else in the folder.
   std::filesystem::create_directory(Target());
   WriteText(Target() + "/inside", "x");
-  EXPECT_FALSE(ReplaceFile(Target(), kHello));
+  const bool written = ReplaceFile(Target(), kHello);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  // Removing the temporary file must not overwrite the reason of the failed rename.
+  EXPECT_EQ(reason, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(Target()));
+  EXPECT_EQ(ReadText(Target() + "/inside"), "x");
   EXPECT_EQ(Listing(folder.DataDir()), "file.xml\n");
 }
 
 TEST_F(ReplaceFileTest, MissingFolderFails) {
-  EXPECT_FALSE(ReplaceFile(folder.DataDir() + "/absent/file.xml", kHello));
+  const bool written = ReplaceFile(folder.DataDir() + "/absent/file.xml", kHello);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_F(ReplaceFileTest, FolderThatRefusesWritesKeepsTheOldFile) {
+  const std::string path = Target();
+  WriteText(path, "old\n");
+  RefuseWritesInDataFolder(folder);
+  // As root the step runs in a child process whose errno does not reach this one, so the reason is
+  // compared inside the step.
+  const std::optional<bool> refused =
+      RunWithoutRoot([&path] { return !ReplaceFile(path, kHello) && errno == EACCES; });
+  if (!refused) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_TRUE(*refused);
+  EXPECT_EQ(ReadText(path), "old\n");
+  EXPECT_EQ(Listing(folder.DataDir()), "file.xml\n");
 }
 
 TEST_F(ReplaceFileTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -141,5 +176,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.ConfigHome()));
 }
 
+// With no folder for the user's copies, a data folder that refuses writes leaves nowhere to save.
+TEST(SaveErrorReport, NamesTheRefusedFileWhenTheUserHasNoFolder) {
+  testing::TempFolder folder;
+  RefuseWritesInDataFolder(folder);
+  const SettingsFolders folders{folder.DataFolder(), std::nullopt};
+  const std::string tried = folder.DataFolder() + "/options.xml";
+  // The error may be filled in a child process, so it is compared inside the step.
+  const std::optional<bool> reported = RunWithoutRoot([&folders, &tried] {
+    SaveError error;
+    return !SaveOptions(SaverOptions{}, folders, "options.xml", &error) && error.path == tried &&
+           error.reason == "Permission denied";
+  });
+  if (!reported) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_TRUE(*reported);
+  EXPECT_EQ(Listing(folder.DataDir()), "");
+}
+
 }  // namespace
 }  // namespace aerolume::settings
